The phase math tests leave gaps around signs and zeros. The dense atan2 lines check no point with the sign of y reversed, because the negative half of the grid only repeats the positive half. The unit count treats +0 and -0 as equal, so a zero of the wrong sign passes on both dense grids. Combinations such as (1, -0), or -0 over a positive x, are missing from the signed-zero cases, and the width comparison uses random values only. Silence and pure tones produce such inputs, so please cover them, along with the quarter turns of sin/cos, without loosening any existing bound.

I start with the lines of the atan2 grid test. The loop takes each grid value v, reduces it to m = std::fabs(v), and builds four points from m. The grid holds every value together with its negative, so v and -v produce the same four points. Half of the work is therefore a repetition, and the points with the opposite sign of y are never built. For v = 0.5 and v = -0.5 the first line gives (0.5, 1) both times, and (-0.5, 1) is absent.

The signed zeros in the grid are lost in the same way. A v of -0 becomes m = +0, so the first line yields y = +0 against x = 1, and the third yields y = +0 against x = -1. The library's atan2 returns -0 and -pi for the negative counterparts of those two points. These are exactly the cases where a vectorised version can go wrong, because it strips the sign bits first and puts the sign of y back at the end.

The measure has a gap of its own. unitsInLastPlace returns 0 as soon as value == nearest, and in floating point +0 == -0. Only after that comparison does it look at the sign bits. If the kernel returned +0 for the sine of -0, the grid loop would count 0 units and accept it. The separate signbit check on q.sine[1] catches that one input for sine, but the atan2 grid loop counts with the same measure and ignores the sign of a zero.

The measure belongs to a shared header that the benchmark uses too, so I leave it alone and wrap it in this test. The wrapper compares std::signbit of the value and of the exact result first, and returns 1 << 30 when they differ, which is the count the header already gives for a change of sign. Otherwise it returns what the header returns. For the example above, a sine of +0 at an angle of -0 goes from 0 units to 1073741824, far beyond the bound of 2. A correct -0 still counts 0.

I use the wrapper for sine and atan2 only. The cosine of a float angle is never exactly zero, since no float is an odd multiple of pi/2, so the plain measure already judges its sign whenever the result is not the nearest float. Putting the wrapper on cosine would add no check.

For the lines I keep m and the four points and flip the sign of p[0] when std::signbit(v) is true. I test signbit and not v < 0, because -0 < 0 is false and the zero case would slip through again. With v = -0.5 the first line now gives (-0.5, 1), whose angle is about -0.4636, and with v = -0 it gives (-0, 1), whose angle is -0. The positive half of the grid still builds every point that is built today, so no coverage is lost.

The one-unit bound on the lines remains right for the mirrored points. The kernel computes its result from the magnitudes and the sign of x, obtains a value that is not negative, and then merges in the sign bit of y. Reversing the sign of y therefore reverses the sign of the result and leaves the other bits as they are. The exact value has the same symmetry, so the distance in units is equal on both sides.

Next come the explicit signed-zero cases. The comment speaks of (±1, ±0), but the two arrays hold only (1, +0) and (-1, -0). Zero over a positive x appears only as +0 over 1e-38f. I could append the missing pairs by hand, but two parallel arrays are easy to misalign and a gap is hard to spot in them. I prefer to take five magnitudes with both signs and pair each of the ten values with each of the ten, which gives 100 pairs, and to keep the handwritten ones.

The magnitudes are 0, 1.4e-45f, 1e-30f, 1 and 1e30f. The second is the smallest subnormal, so it checks that a tiny larger operand is not mistaken for zero. The outer ones make the quotient underflow: for y = -1e-30f and x = 1e30f the ratio is about 1e-60, which becomes zero in float, and the result must still be -0. I leave out infinities and NaN, because the kernel's comment promises only the signed-zero cases, and infinity over infinity would give NaN where the library gives an angle.

For sinCos the critical inputs are the quarter turns, where one of the two functions is zero or close to it and the reduction cancels almost everything. The present exact checks cover 0, -0, pi/2, pi and -pi/2. I add 0 to 4 quarter turns with both signs, measured against the double functions with a bound of 2 units. At float(Pi / 2) the exact cosine is about -4.37e-8, not 0, so comparing with zero would be wrong there. All ten angles lie within the two turns for which the kernel's header states its bounds.

The width comparison draws normal values around a thousand for the coordinates and a few radians for the angles, so it practically never meets a zero or a subnormal. I append the same 100 pairs and the ten quarter turns before both evaluations. The arrays then differ in length, but evaluateAt pads each of them to a common multiple of 8. Both evaluations receive the same padding, so the memcmp over whole arrays stays meaningful.

What these tests should pin down is the sign bit as well as the size. The sign of every atan2 result follows y, the sine of each zero keeps its sign, and both widths agree bit for bit on these inputs. The existing bounds of 1 and 2 units and the absolute limits stay as they are. The kernels need no change for this, since their operations already preserve the signs in question.

@@ -45,6 +45,44 @@
     return grid;
 }
 
+// unitsInLastPlace takes +0 and -0 for equal; here a zero of the wrong sign counts as much as any
+// other change of sign.
+int signedUnitsInLastPlace(float value, double exact)
+{
+    if (std::signbit(value) != std::signbit(exact))
+        return 1 << 30;
+    return unitsInLastPlace(value, exact);
+}
+
+// The floats nearest to 0 to 4 quarter turns, each with its negative (so both zeros as well).
+std::vector<float> quarterTurns()
+{
+    std::vector<float> angles;
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const float v = float(quarters * (Pi / 2));
+        angles.push_back(v);
+        angles.push_back(-v);
+    }
+    return angles;
+}
+
+// Appends every pair of the coordinates at the edges of atan2's cases: both zeros, the smallest
+// subnormal, and magnitudes so far apart that the quotient of some pairs underflows to zero.
+void appendEdgePairs(std::vector<float> &y, std::vector<float> &x)
+{
+    std::vector<float> edges;
+    for (float magnitude : {0.0f, 1.4e-45f, 1e-30f, 1.0f, 1e30f}) {
+        edges.push_back(magnitude);
+        edges.push_back(-magnitude);
+    }
+    for (float yEdge : edges) {
+        for (float xEdge : edges) {
+            y.push_back(yEdge);
+            x.push_back(xEdge);
+        }
+    }
+}
+
 // Both functions over whole arrays, Width lanes at a time; n a multiple of 8.
 template <int Width>
 inline __attribute__((always_inline)) void evaluate(const float *y, const float *x, const float *angle,
@@ -116,7 +154,7 @@
     for (std::size_t i = 0; i < angle.size(); ++i) {
         const double c = std::cos(double(angle[i])), s = std::sin(double(angle[i]));
         worstCos = std::max(worstCos, unitsInLastPlace(r.cosine[i], c));
-        worstSin = std::max(worstSin, unitsInLastPlace(r.sine[i], s));
+        worstSin = std::max(worstSin, signedUnitsInLastPlace(r.sine[i], s));
         // Tracks the worst absolute error alongside the unit counts; both bounds must hold.
         largest = std::max({largest, std::fabs(r.cosine[i] - c), std::fabs(r.sine[i] - s)});
     }
@@ -131,6 +169,14 @@
     EXPECT_EQ(q.sine[2], 1.0f);
     EXPECT_EQ(q.cosine[3], -1.0f);
     EXPECT_EQ(q.sine[4], -1.0f);
+    // At every quarter turn one of the two is zero or nearly so, and the reduction cancels most of
+    // the angle: the sign and the last places must survive it.
+    const std::vector<float> turns = quarterTurns();
+    const Results t = evaluateAt(GetParam(), {}, {}, turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_LE(unitsInLastPlace(t.cosine[i], std::cos(double(turns[i]))), 2) << turns[i];
+        EXPECT_LE(signedUnitsInLastPlace(t.sine[i], std::sin(double(turns[i]))), 2) << turns[i];
+    }
 }
 
 TEST_P(Phasemath, Atan2WithinTwoUnitsEverywhere)
@@ -141,10 +187,11 @@
     for (float v : a) {
         const float m = std::fabs(v);
         // For m in [0, 1] these give angles in [0, pi/4], [pi/4, pi/2], [3pi/4, pi] and [-3pi/4,
-        // -pi/2].
+        // -pi/2]. A negative v, -0 included, reverses the sign of y, which mirrors the four across
+        // the x axis.
         const float lines[4][2] = {{m, 1.0f}, {1.0f, m}, {m, -1.0f}, {-1.0f, -m}};
         for (const auto &p : lines) {
-            y.push_back(p[0]);
+            y.push_back(std::signbit(v) ? -p[0] : p[0]);
             x.push_back(p[1]);
         }
     }
@@ -163,7 +210,7 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double exact = std::atan2(double(y[i]), double(x[i]));
-        const int u = unitsInLastPlace(r.atan2[i], exact);
+        const int u = signedUnitsInLastPlace(r.atan2[i], exact);
         // The first 4 * a.size() entries come from the lines and are held to one unit; the random
         // pairs are held to two.
         int &worstHere = i < 4 * a.size() ? worstOnLines : worst;
@@ -179,9 +226,10 @@
 {
     const float z = 0.0f;
     // Both signs of zero on both sides, zeros against a negative x, (±1, ±0), the two diagonals,
-    // and tiny and subnormal operands.
-    const std::vector<float> y = {z, -z, z, -z, z, -z, 1.0f, -1.0f, 3.0f, -3.0f, z, 2.5e-39f};
-    const std::vector<float> x = {z, z, -z, -z, -2.0f, -2.0f, z, -z, 3.0f, -3.0f, 1e-38f, -2.5e-39f};
+    // and tiny and subnormal operands; then every pair of the edge coordinates, signs included.
+    std::vector<float> y = {z, -z, z, -z, z, -z, 1.0f, -1.0f, 3.0f, -3.0f, z, 2.5e-39f};
+    std::vector<float> x = {z, z, -z, -z, -2.0f, -2.0f, z, -z, 3.0f, -3.0f, 1e-38f, -2.5e-39f};
+    appendEdgePairs(y, x);
     const Results r = evaluateAt(GetParam(), y, x, {});
     for (std::size_t i = 0; i < y.size(); ++i) {
         // The sign is judged against the library's float atan2, the size against the double one.
@@ -206,6 +254,11 @@
         x.push_back(normal(random) * 1e3f);
         angle.push_back(normal(random) * 2.0f);
     }
+    // The random draws practically never give a zero or a subnormal, so the edge cases follow them.
+    // The padding evens out the lengths, alike for both evaluations.
+    appendEdgePairs(y, x);
+    for (float v : quarterTurns())
+        angle.push_back(v);
     const Results a = evaluateAt(simdlevel::Baseline, y, x, angle);
     const Results b = evaluateAt(GetParam(), y, x, angle);
     // memcmp compares bits, so even a zero of the other sign counts as a difference.
